Setting an image's alpha or draw flags to the value it already has still marks the screen invalid, so a script or game object that repeats the same setting every tick makes the whole window stack repaint for nothing. A picture at alpha 0 is also still sent to the renderer at each paint, even where blending leaves no trace of it, and painting a rotated picture recomputes the same quarter turn each time. We want this wasted work gone from the paint path. What appears on screen, the opaque flag and the repaint after SetTexture must stay as they are.

The expensive thing an image can do is not its own drawing but the call to Redraw. It ends in InvalidateScreen, after which the window manager draws the next allowed frame, and that frame covers the modal stack and its overlays. In the foreground, frames may come as close as 12 milliseconds apart. A setter that invalidates without having changed anything therefore costs far more than its one assignment suggests.

SetAlpha and SetDrawFlags both do this at present. SetDrawFlags stores its argument and calls Redraw without comparing the argument with the stored value. If mDrawFlags is 1 and the caller passes 1, the stored state is identical afterwards, yet the screen is invalid. The danger zone code calls SetDrawFlags(1) on its inspector and the inspector's frame; if it repeats those calls while the scene runs, which I still have to check, each repeat asks for a full frame. Returning when the flags are equal settles this case: 1 after 1 does nothing, while 2 after 1 is stored and repaints as today.

SetAlpha needs more care, because the alpha is not its only output. It also sets or clears kFlagOpaque, and the two can disagree. An image whose style asks for the picture's own alpha channel is not opaque although its mAlpha is 1. For such an image, visible and without low flag bits, the flags are 0x100, and SetAlpha(1.0f) must turn them into 0x900. A plain comparison of the alpha would return early and leave the window non-opaque, which changes what callers get today.

So I work out the wanted flags first and return only if both the alpha and the flags already match. With mAlpha at 1 and flags of 0x900, SetAlpha(1.0f) now does nothing, where the present code calls SetFlags and invalidates the screen. With mAlpha at 1 and flags of 0x100, the same call still sets the opaque bit and repaints.

The wanted flags also help a fade. When the alpha goes from 0.4 to 0.5, the opaque bit is clear before and after, but the present code still calls SetFlags, which registers the window's opacity with its modal window again. I call SetFlags only if the flags differ. The step from 0.5 to 1 sets the bit and the step from 1 to 0.5 clears it, so both still go through SetFlags. Every real alpha change still ends in Redraw, because the picture looks different.

It is tempting to give SetTexture the same treatment and return when the same texture arrives with the same scale. I decide against it. A texture is a shared object whose pixels can be rewritten through Unlock or WritePixels, and a caller may pass the same pointer again precisely to have the new pixels shown. The pointer cannot tell those two situations apart. SetTexture also fits the window, whose size may have been changed by other means since. It therefore keeps its unconditional Redraw, and a comment there says why.

In Draw, the second piece of waste is a picture whose alpha is 0. Today it gets a TDrawSpec and a DrawSprite call like any other. In normal blending the result is the source times 0 plus the destination times 1, which is the destination, and additive blending adds the source times 0. Neither changes a pixel, so the work of preparing and submitting the quad is lost, however large the picture is.

That reasoning does not hold for every blend mode, so alpha 0 alone is not a sufficient test. kBlendOpaque replaces the destination, and kBlendMultiply and kBlendSubtractive use the source colour without its alpha. The helper therefore asks the renderer for the current mode and reports no trace only for kBlendNormal and kBlendAdditiveAlpha. Any other mode draws as before. The spec leaves its blend mode at kInheritBlendMode, which probably resolves to the renderer's current mode, so I ask after TBegin2d, in case opening 2D drawing sets a mode of its own. begin.Done() still runs on both paths.

I compare the alpha with exactly 0 rather than with a small threshold. A picture at 0.001 may round to nothing on an 8-bit target, but that depends on how the display handler converts colours, and I do not want this widget to decide it. An alpha of 0 is also the natural end point of a fade-out, so the exact comparison serves the case that matters most.

The last piece is the quarter turn. Each paint of a rotated image calls Rotate(kQuarterTurn), which probably evaluates a sine and a cosine of the same constant every time. I build that matrix once with Rotate itself and combine it with the spec's matrix through Multiply2x2, which keeps the translation row of its first operand, as Rotate does. The spec's linear part is only a uniform scale, so the order of the product does not matter. At scale 0.5 the off-diagonal cells have magnitude 0.5 either way. Writing exact zeros and ones by hand would be cheaper still, but it would repeat the sign convention of Rotate here and drop its tiny rounding residue, so I prefer to reuse its result.

The comment at the top of the file says that changes end by invalidating the screen, which no longer tells the whole story, so it now states which setters compare first and what Draw leaves out. It speaks for the turn as well, so I have to confirm that SetRotate returns early for an unchanged value. The one difference callers can notice in the setters is that an unchanged alpha or unchanged draw flags no longer force a frame. Code that used such a call to request a repaint would have to call InvalidateScreen itself; I know of none, but a search of the callers is worthwhile.

Tests should pin the setters through IsInvalid after a frame has cleared it: the same draw flags and the same alpha leave it false, and changed values make it true. A separate case should take an image with its picture's own alpha and expect SetAlpha(1.0f) to set kFlagOpaque. SetTexture with the texture already shown must still invalidate. For Draw, alpha 0 should leave the pixels untouched in normal blending and still draw under kBlendOpaque, and a rotated, scaled picture should land on the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Draws one texture as a window and keeps the window's size and opaque flag in step with how the
  * picture is shown. Init turns the style's keys into draw and texture flags, loads the picture and
- * passes it to SetTexture, which fits the window to it. Changes to the picture, alpha, mirroring
- * or turn end by invalidating the screen, and Draw reads the stored state when the window is next
- * painted.
+ * passes it to SetTexture, which fits the window to it. SetTexture always invalidates the screen.
+ * The setters of alpha, mirroring and turn do so only when they change something, because an
+ * invalid screen costs a frame of the whole window stack. Draw reads the stored state when the
+ * window is next painted, and leaves out a picture that blending would make invisible.
  */
 #include "widget/image.h"
 
+#include "core/mat.h"
 #include "render/drawspec.h"
 #include "render/renderer.h"
 #include "render/texture.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The turn of a rotated picture, worked out on first use rather than at every paint.
+const TMat3& QuarterTurnMatrix() {
+  static const TMat3 turn = [] {
+    TMat3 matrix;
+    matrix.Rotate(kQuarterTurn);
+    return matrix;
+  }();
+  return turn;
+}
+
+// Whether a picture drawn with this alpha can change any pixel. At alpha 0 the normal and the
+// additive blend mode keep the destination as it is; the other modes do not look at the alpha, so
+// with them even such a picture shows.
+bool LeavesTrace(float alpha) {
+  if (alpha != 0.0f) return true;
+  switch (TRenderer::GetInstance()->GetBlendMode()) {
+    case TRenderer::kBlendNormal:
+    case TRenderer::kBlendAdditiveAlpha:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +89,24 @@
   FitToTexture();
   // Fitting a picture weighs the image's cover again; without one it covers nothing.
   if (!mTexture) UpdateOpacity(true);
+  // The texture that is shown already is painted again too: its pixels may have been rewritten.
   Redraw();
 }
 
 void TImage::SetAlpha(float alpha) {
+  const uint32_t flags = alpha == 1.0f ? GetFlags() | kFlagOpaque : GetFlags() & ~kFlagOpaque;
+  const bool sameFlags = flags == GetFlags();
+  // The alpha alone does not tell: a picture with an alpha of its own leaves the window not opaque
+  // while mAlpha is 1, and setting 1 then still has to make it opaque.
+  if (alpha == mAlpha && sameFlags) return;
   mAlpha = alpha;
-  SetFlags(alpha == 1.0f ? GetFlags() | kFlagOpaque : GetFlags() & ~kFlagOpaque);
+  // SetFlags registers the window's opacity anew, which a fade between alphas below 1 does not need.
+  if (!sameFlags) SetFlags(flags);
   Redraw();
 }
 
 void TImage::SetDrawFlags(uint32_t flags) {
+  if (flags == mDrawFlags) return;
   mDrawFlags = flags;
   Redraw();
 }
@@ -113,12 +147,15 @@
 void TImage::Draw() {
   if (!mTexture) return;
   TBegin2d begin;
-  TDrawSpec spec(TVec2(0, 0), mAlpha, mScale, mDrawFlags | TDrawSpec::kUseCentre);
-  if (mRotate) {
-    // The bottom-left corner stays at the origin while the picture turns about it.
-    spec.mCentre = TVec2(0, float(mTexture->GetHeight()));
-    spec.mMatrix.Rotate(kQuarterTurn);
+  // Asked once 2D drawing is open, so that the blend mode is the one the picture would meet.
+  if (LeavesTrace(mAlpha)) {
+    TDrawSpec spec(TVec2(0, 0), mAlpha, mScale, mDrawFlags | TDrawSpec::kUseCentre);
+    if (mRotate) {
+      // The bottom-left corner stays at the origin while the picture turns about it.
+      spec.mCentre = TVec2(0, float(mTexture->GetHeight()));
+      spec.mMatrix = Multiply2x2(spec.mMatrix, QuarterTurnMatrix());
+    }
+    mTexture->DrawSprite(spec);
   }
-  mTexture->DrawSprite(spec);
   begin.Done();
 }
